`ErrorManager::Report` reads changing values more than once for a single message, and the readings can disagree. If another thread turns the history on while a message is being reported, that message may be neither recorded nor shown, and the caller just gets the default button. If midnight falls while the log line is built, the line can pair one day's date with the other day's time. Each report should follow a single decision about whether the history is in use, and each log line's date and time should belong together. Otherwise users miss messages and the log misleads.

`Report` tests `HistoryThreshold() != 0` twice: once to decide whether to call `RecordReport`, and again, after `Silent()`, to decide how the message is shown. In between, `RecordReport` reads the threshold once more to drop old records. Each call is a separate locked read, so another thread can call `SetHistoryThreshold` between any two of them. The code treats the three answers as one fact, but nothing makes them agree.

The harmful order is off, then on. Suppose the threshold is 0 at the first test, another thread sets it to 10, the current level is `SeverityInform` and the view level is `SeverityFatal`. The first test skips `RecordReport`. The second test sees 10 and enters the history branch, where `CurrentLevel() == HistoryViewLevel()` is false, so `ShowWithHistory` is not called. `result` is still `defaultButton`, and the message is in neither the history nor a box. For a Yes/No question, the caller would take that default as the user's answer.

I want one decision per report, kept in a local `useHistory` and used both for recording and for showing. In the same example `useHistory` is false, so the message takes the branch for reports without history, which is probably the plain message box. The opposite order changes as well. If the threshold goes from 10 to 0 after the first test, the message is recorded today but then shown as if there were no history. With one decision it stays a history report to the end, and the new setting applies from the next message.

The local alone does not cover the reading inside `RecordReport`. If the threshold drops to 0 just before that reading, the `threshold > 0` loop removes nothing and the record is appended without trimming. Passing the value as a parameter would be the obvious cure, but `RecordReport` is declared in the class header, and I want to leave that interface alone. Instead, `Report` can hold `CRITSECT` while it tests the threshold and records. The runtime's lock is re-entrant, so the `LockScope` in `RecordReport` and the locked getter can still take it on the same thread. This assumes that the setter takes the same lock, which is probably so, since the header describes every setting as one locked read or write.

The scope of that lock matters. It has to end before `Silent()` and anything that waits for the user, because otherwise every other thread that raises a message would block behind an open dialog. A small block around the test and the recording is enough. I leave `LogReport` outside it, because the log does not depend on the threshold.

`LogReport` has the same kind of fault with the clock. It calls `rt::TODAY()` and `rt::CLOCK()` as two operands of one string expression, and C++ does not fix which is evaluated first. If the date is read as 5 March just before midnight and the time just after, the line says 5 March at 00:00:00, almost a day too early. If the time is read first, the line can say 6 March at 23:59:59, almost a day too late.

Swapping the two calls would only choose which error occurs, and the runtime's clock header offers no call that gives both values at once. So I read the date, then the time, then the date again, and take the pair anew while the date has changed. In the 5 March example the second date reading gives 6 March, the time is read again, and the line carries 6 March with a time just after midnight. On any other occasion the first pair stands, at the cost of one extra `rt::TODAY()` call. The pictures `D17` and `T8`, the `@` and the ` --> ` separator stay as they are, so the log format does not change.

A test can pin the threshold case without real threads. A log sink whose `AppendLine` changes the threshold runs too early, before the first test, but a derived manager can override `AppendHistory` to set the threshold to 0 after appending. With the current level equal to the view level, `ShowWithHistory` must still be called for that report. The midnight case needs a controllable clock, so I would settle for checking that the stamp keeps its shape.

@@ -13,15 +13,36 @@
 
 void ReportLogFailure(const char* what) { rt::STACKpop(std::string(what) + rt::StackErrstr()); }
 
+// The present moment as the log shows it, "date@time". The runtime gives the date and the time in
+// two readings; when midnight falls between them the pair is taken again, so that the time always
+// belongs to the date beside it.
+std::string LogStamp() {
+    int32_t date = rt::TODAY();
+    int32_t timeOfDay = rt::CLOCK();
+    for (int32_t today = rt::TODAY(); today != date; today = rt::TODAY()) {
+        date = today;
+        timeOfDay = rt::CLOCK();
+    }
+    return rt::FormatDate(date, "D17") + "@" + rt::FormatTime(timeOfDay, "T8");
+}
+
 }  // namespace
 
 rt::ButtonCode ErrorManager::Report(std::string_view text, std::string_view caption, std::string_view icon,
                                     rt::ButtonSet buttons, rt::ButtonCode defaultButton, int32_t style) {
     rt::ButtonCode result = defaultButton;
     if (LogErrors()) LogReport(text);
-    if (HistoryThreshold() != 0) RecordReport(text);
+    // Whether this report uses the history is decided once: another thread may change the threshold
+    // meanwhile, and a message left out of the history must not be shown as if it were in it. The
+    // lock covers the decision and the recording, never the display, which waits for the user.
+    bool useHistory = false;
+    {
+        LockScope lock(CRITSECT);
+        useHistory = HistoryThreshold() != 0;
+        if (useHistory) RecordReport(text);
+    }
     if (!Silent()) {
-        if (HistoryThreshold() != 0) {
+        if (useHistory) {
             if (CurrentLevel() == HistoryViewLevel()) {
                 result = ShowWithHistory(caption, text, static_cast<int32_t>(rt::TextToInteger(std::string(icon))),
                                          buttons, defaultButton);
@@ -39,8 +60,7 @@
     LockScope lock(CRITSECT);
     if (!ERRORLOG) return;
     if (ERRORLOG->OpenLog(false) != 0) ReportLogFailure("Unable to Open error log; ");
-    const std::string line = rt::FormatDate(rt::TODAY(), "D17") + "@" + rt::FormatTime(rt::CLOCK(), "T8") + " --> " +
-                             std::string(text);
+    const std::string line = LogStamp() + " --> " + std::string(text);
     if (ERRORLOG->AppendLine(line) != 0) ReportLogFailure("Unable to update error log; ");
     if (ERRORLOG->CloseLog(false) != 0) ReportLogFailure("Unable to close error log; ");
 }
@@ -49,6 +69,7 @@
 void ErrorManager::RecordReport(std::string_view text) {
     LockScope lock(CRITSECT);
     if (!HISTORY) return;
+    // Report has held the lock since it tested the threshold, so this is the value it tested.
     const int32_t threshold = HistoryThreshold();
     while (threshold > 0 && HISTORY->Records() >= static_cast<std::size_t>(threshold)) {
         HISTORY->Get(1);
